Finger and stick events are handled whatever coordinates they carry. A NaN or infinite point reaches the user interface, the joystick, the finger listeners and any recording, and an infinite or extremely large stick value cannot be clamped properly.

Finger downs and moves with a non-finite point should be ignored. An up with such a point must still release the finger, at its last position. A non-finite stick value should let go of the stick, and a huge finite one should steer at full deflection in its direction. Recordings should receive the corrected events. A non-finite point should never count as over the UI.

ProcessInput swaps the queue into batch, then shows each event to the tap and passes it to Handle. Nothing in that loop looks at e.point. As the overview comment says, finger changes go on from there to the pointer handler, the joystick and the global listeners, so one bad coordinate spreads to all of them.

A NaN is awkward because every ordered comparison with it is false. A hit test written as a series of "outside this edge" checks would treat a NaN point as inside. I have not checked how the UI tests its targets, but IsPointerOverUi passes the point straight on, so the answer depends entirely on the handler. A NaN stored as a finger position also probably makes the next movement delta NaN, even when the next point is good.

The Stick case has a related weakness. It tests e.point.SqrMagnitude() > 0 and then calls ClampMagnitude. For (inf, 0) the squared magnitude is infinite, so the test passes and the clamp has to scale an infinite vector, which probably yields NaN in stick_. A NaN deflection fails the test and already resets stick_, so the two kinds of non-finite value are treated differently today.

Large finite values hit the same limit. SqrMagnitude computes x * x + y * y in float, which overflows once a component passes about 1.8e19. For (3e20, 4e20) the sum is infinite although both components are finite. ClampMagnitude then probably divides by an infinite length and returns zero, so a hard push would steer nowhere while stick_ still holds a value and keeps the keyboard out.

The four kinds of event need different answers. A Down or Move without a real point says nothing usable, so dropping it is right. An Up is different: the finger has left the screen whatever the coordinates say, and dropping the event would leave the finger held until something else released it. The sensible point for that release is the finger's last screenPosition, which adds no movement. A non-finite Stick value becomes zero, which is what a NaN already amounts to in Handle, and letting go is the safe reading for steering.

I considered rejecting bad points in the Feed functions, before they are queued. That works for Down and Move, but not for Up, because the Down and the moves before it may still be waiting in the same queue. The last position is only known when the Up's turn comes. Checking inside the loop, immediately before each event is handled, gives the right answer even when a whole tap arrives in one batch. It also covers every source that fills the queue, including a script and whatever the tap feeds in BeforeInput.

The check has to come before the tap call and not inside Handle. The input recorder feeds stored events back through Feed, and a recording should contain what the input system acted on. If the correction happened in Handle, the tap would still receive a NaN Up, and how a recording stores NaN is something I would rather not depend on. With the check first, the tap and Handle see the same corrected event, and a dropped event reaches neither. The loop variable becomes non-const so that MakePointUsable can replace the point in place; batch is a local vector, so nobody else sees the change.

Take a batch with Down at (100, 100), Move to (120, 150) and Up at (NaN, NaN) for finger 1. Under the present loop the Up goes to the tap and to Handle with NaN coordinates, and the release is probably announced at that point. With the check, FindFinger returns the finger at (120, 150) when the Up is reached, so the tap and Handle both receive an Up at (120, 150). If the Down itself has the NaN point, it is skipped, and a later good Up for that finger finds nothing to release; the input system promises to ignore moves and ups of a finger that is not down.

For the stick, (3, 4) has squared magnitude 25, so LimitSquare returns it untouched and the clamp gives (0.6, 0.8) as before. For (3e20, 4e20) the squared magnitude is infinite, so the vector is divided by its larger component, 4e20, giving about (0.75, 1). Its length is 1.25, and the clamp then gives about (0.6, 0.8). Scaling only on overflow matters: ordinary values reach ClampMagnitude bit for bit unchanged, so an existing recording steers exactly as it does now. The division is safe, because non-finite values have already become zero and an overflowing vector has a large component.

One case deserves a decision: a bad Down for a finger that is still held because its earlier Up was lost. Ignoring the event leaves the old press in place until a usable Down or any Up arrives. I prefer that to releasing the finger, since a release may count as a click and the event gives no trustworthy place for one. An Up with a bad point for an unknown finger is skipped as well, because there is no position to use and nothing to release.

IsPointerOverUi takes a point directly and bypasses the queue, so it needs its own test. Returning false for a non-finite point matches how such a Down is treated: it is nowhere on the screen, hence not over the UI. Finite points still go to the handler, including those outside the window, because a drag can legitimately leave the window.

Tests should pin down that a NaN or infinite Down creates no finger and calls no listener, that a bad Move leaves screenPosition alone, and that a bad Up raises onFingerUp at the last good position within the same batch. A tap should receive the corrected Up and none of the dropped events. For the stick, (inf, 0) should release a held stick and (3e20, 4e20) should match (3, 4) within float tolerance. A handler that always answers true should still give false from IsPointerOverUi for a NaN point.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/ui/screen.h"
 
@@ -10,15 +11,57 @@
 
 namespace {
 // Collects finger, key and stick events in a queue and works through them once per input phase.
-// ProcessInput takes the whole queue, shows each event to the tap and passes it to Handle, which
-// updates the finger list, the key sets and the stick value. Finger changes go to the pointer
-// handler first (virtual fingers skip it), then to the joystick, then to the global listeners.
+// ProcessInput takes the whole queue and checks the point of each event: a Down or Move without a
+// finite point is dropped, an Up or Stick gets a usable one instead. What remains is shown to the
+// tap and passed to Handle, which updates the finger list, the key sets and the stick value. Finger
+// changes go to the pointer handler first (virtual fingers skip it), then to the joystick, then to
+// the global listeners.
 // After the batch, stick or keyboard deflection becomes moves of one virtual finger, so steering
 // reaches the joystick the way a touch does. CancelAll bypasses the queue and acts at once.
 std::string KeyName(std::string_view name) {
     std::string key(name);
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
+}
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Replaces a NaN or infinite point where the event still means something without it. False when the
+// event is to be skipped.
+bool MakePointUsable(InputEvent& e, const InputSystem& input) {
+    if (IsFinite(e.point)) return true;
+    switch (e.kind) {
+        case InputEvent::Kind::Down:
+        case InputEvent::Kind::Move:
+            return false;
+        case InputEvent::Kind::Up: {
+            // The finger has left the screen whatever the point says; skipping the event would
+            // leave it held. It is released where it last stood, which adds no movement.
+            const Finger* f = input.FindFinger(e.id);
+            if (!f) return false;
+            e.point = f->screenPosition;
+            return true;
+        }
+        case InputEvent::Kind::Stick:
+            // No direction can be read from it, so the stick is let go.
+            e.point = {};
+            return true;
+        case InputEvent::Kind::Key:  // these carry no point
+        case InputEvent::Kind::Cancel:
+        case InputEvent::Kind::AppPause:
+            break;
+    }
+    return true;
+}
+
+// The squared length of a finite vector overflows once a component passes about 1.8e19, and then
+// the vector cannot be clamped. Such a vector is scaled so that its larger component is 1 or -1;
+// any other is returned exactly as it is.
+Vector2 LimitSquare(Vector2 v) {
+    if (std::isfinite(v.SqrMagnitude())) return v;
+    return v / std::max(std::abs(v.x), std::abs(v.y));
 }
 }  // namespace
 
@@ -128,6 +171,9 @@
 }
 
 bool InputSystem::IsPointerOverUi(Vector2 point) const {
+    // A NaN passes any hit test made of "outside this edge" comparisons, so the handler is not
+    // asked about a point that is nowhere.
+    if (!IsFinite(point)) return false;
     return pointerHandler_ && pointerHandler_->IsPointerOverUi(point);
 }
 
@@ -190,7 +236,10 @@
     // Handlers may feed more events (a bot reacting to a click); those wait for the next frame.
     std::vector<InputEvent> batch;
     batch.swap(queue_);
-    for (const InputEvent& e : batch) {
+    for (InputEvent& e : batch) {
+        // Checked only now, when the events before it have been handled, so an Up finds the last
+        // position of its finger. The tap comes after, so it sees what Handle sees.
+        if (!MakePointUsable(e, *this)) continue;
         if (tap_) tap_->OnInputEvent(frame_, e);
         Handle(e, now);
     }
@@ -219,10 +268,11 @@
             }
             break;
         case InputEvent::Kind::Stick:
-            // A deflection such as (3, 4) is cut to (0.6, 0.8). Zero empties stick_, which hands
-            // steering back to the keyboard.
+            // A deflection such as (3, 4) is cut to (0.6, 0.8), and so is (3e20, 4e20). Zero
+            // empties stick_, which hands steering back to the keyboard; a NaN or infinite
+            // deflection has become zero before it gets here.
             if (e.point.SqrMagnitude() > 0)
-                stick_ = Vector2::ClampMagnitude(e.point, 1.0f);
+                stick_ = Vector2::ClampMagnitude(LimitSquare(e.point), 1.0f);
             else
                 stick_.reset();
             break;
